The session tests count the acknowledgements that reach the sink and check their generations, but they do not look at what an acknowledgement says. A session that reported the wrong message count, named the wrong first or last message, or mixed up two consumers would still pass, although the broker would then drop messages nobody has handled, or keep ones that are done with. The tests should check the type, destination, consumer, message range and count of what is sent in auto-acknowledge mode, including when two consumers' messages arrive interleaved in one session.

The batching test checks two things about the acknowledgements it collects: that `sink->acks.size()` is 2, and that `sink->generations` is `{3, 3}`. Neither check opens the structures held in `acks`. An acknowledgement is only useful for what it tells the broker, and that part is unchecked here.

The helper `dropped` shows the gap as well. It gives every delivery the same message id, built from the name "a message id", and its comment says that any structure will do because the tests never look at it. Even if I added a check on the message range, it could not tell the first of the three deliveries from the third. The inputs therefore have to become distinguishable before the outputs can be checked.

The contents matter because a standard acknowledgement takes messages off the broker's books. If the count is too high or the last id lies too far ahead, the broker forgets messages that were never handled. If they fall short, the broker keeps messages that are finished. With several consumers in a session there is one more way to go wrong: messages of one consumer could be reported under the id of another.

A concrete case shows what passes today. Take the three deliveries of the batching test and suppose the session sent a first acknowledgement with a count of 1 instead of 2, followed by a correct second one. The sink would hold two entries with generations 3 and 3, so the size check and the generation check would both succeed. With the contents checked, the first entry has to run from "message 1" to "message 2" with a count of 2, and the wrong count of 1 fails there.

I give `dropped` a third parameter for the name of the message id, with the old text as its default. A call that does not care about the id keeps its present form and gets the same id as before. The batching test passes "message 1" to "message 3" from its loop. Using a topic as the id stays convenient, because its name sits in a single field, `DestinationIndex::PhysicalName`, and is easy to read back.

The destination in `dropped` is also fixed to "alarms" whatever the consumer. I take it from `consumer->topicName` instead. For a consumer on "alarms" this gives the same destination as now, and for a consumer on another topic the delivery becomes consistent with its subscription. Without that, a check on the destination could not notice one consumer's topic being sent for another's.

The checks themselves go into one function, `expectAck`, which takes the acknowledgement, the consumer it should be for, the first and last names, and the count. It reads the fields through the index enums that the structure header provides, so no position is written as a bare number. It also checks that the type is `MessageAck` and that the kind is `Commands::standardAck`, since an acknowledgement of the delivered kind would not take the messages off the broker's books.

I considered comparing the pointers in the acknowledgement with the ones put into the delivery. That would be shorter, but it would demand that the session passes on the very same objects, which is more than the broker needs. Comparing the names accepts a copy with the same content and still catches a wrong id. Comparing against a complete structure built with `Commands::messageAck` would need a field-by-field comparison anyway, and its failure would say less about which part is wrong.

The nested objects need some care. `object()` returns a shared pointer that may be null, so `expectAck` asserts that each of the four is set before reading from it. A missing id then gives a failed check instead of a crash. A `SCOPED_TRACE` names the expected range, because the function is called several times and a failure inside it would otherwise only point at the shared lines. `standardAck` is converted to `std::int64_t` before the comparison, which matches the type that `number()` returns and avoids binding a reference to a static constexpr member.

For two consumers I want a case of its own. One consumer is on "alarms" with value 1, the other on "trends" with value 2, and the deliveries go alarms, trends, alarms. With prefetch 8 a batch takes four, so three deliveries are too few and are acknowledged once the queue is empty. The expected result is one acknowledgement for "alarms" from "message 1" to "message 3" with a count of 2, and one for "trends" that names "message 2" twice with a count of 1.

The interleaving is what makes this case useful. If the session merged everything into one range, the test would wait in vain for a second acknowledgement. If it counted across consumers, the "alarms" entry would say 3 instead of 2, even though its first and last ids looked right. Sending all messages of one consumer before the other would leave such a mistake harder to see.

Which of the two acknowledgements comes first is not something the test should fix, because each is complete by itself. The session header shows pending acknowledgements kept in a map, probably keyed by the consumer's value, so the order is likely stable, but nothing promises it. I therefore add `acksFor` to the sink, which picks out the entries for one consumer by the value in their consumer id. It reads `acks` without locking, so it has to be called with the mutex held, and its comment says so. The new case takes the lock after `close()`, before it looks at anything.

In the batching test the order does matter, since the pair has to be sent before the remainder, so there I index `acks` directly. The size, generation and position checks around it stay as they are, and the content checks come on top of them. The comment at the top of the tests should also say that the contents of the acknowledgements are covered, because it describes what is being tested.

@@ -1,6 +1,7 @@
 // A session's acknowledgements go to the sink it was handed, in batches of
 // half the prefetch window and the rest once nothing more comes, and
-// nowhere once the sink is gone.
+// nowhere once the sink is gone. Each names one consumer, the first and the
+// last of its messages that it is for, and how many they are.
 
 #include "commands.h"
 #include "messagelistener.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 using namespace openwire;
 
@@ -40,6 +42,18 @@
         return changed.wait_for(lock, std::chrono::seconds(10), [&] { return acks.size() >= count; });
     }
 
+    // Those for one consumer, in the order they came. Call with mutex held.
+    std::vector<StructurePtr> acksFor(const ConsumerCore& consumer) const
+    {
+        std::vector<StructurePtr> found;
+        for (const StructurePtr& ack : acks) {
+            const StructurePtr& id = ack->object(AckIndex::ConsumerId);
+            if (id && id->number(ConsumerIdIndex::Value) == consumer.value.load())
+                found.push_back(ack);
+        }
+        return found;
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::uint64_t> generations;
@@ -53,7 +67,8 @@
 };
 
 // A message that could not be taken: acknowledged without delivery.
-Delivery dropped(const std::shared_ptr<ConsumerCore>& consumer, std::uint64_t generation)
+Delivery dropped(const std::shared_ptr<ConsumerCore>& consumer, std::uint64_t generation,
+                 const std::string& messageName = "a message id")
 {
     Delivery delivery;
     delivery.consumer = consumer;
@@ -61,10 +76,31 @@
     // Takes the consumer's id as it is at this moment; a later change of its value would not alter
     // the delivery.
     delivery.consumerId = Commands::consumerId("ID:test", consumer->sessionValue, consumer->value.load());
-    delivery.destination = Commands::topic("alarms");
-    // Any structure will do as the message id, since these tests never look at it.
-    delivery.messageId = Commands::topic("a message id");
+    delivery.destination = Commands::topic(consumer->topicName);
+    // Any structure will do as the message id; a topic's name is easy to read back from the
+    // acknowledgement.
+    delivery.messageId = Commands::topic(messageName);
     return delivery;
+}
+
+// Checks that ack takes count messages of the consumer, first to last, off the broker's books.
+void expectAck(const StructurePtr& ack, const ConsumerCore& consumer, const std::string& first,
+               const std::string& last, std::int64_t count)
+{
+    SCOPED_TRACE("acknowledgement of " + first + " to " + last);
+    ASSERT_TRUE(ack != nullptr);
+    ASSERT_TRUE(ack->type == Type::MessageAck);
+    EXPECT_EQ(ack->number(AckIndex::AckType), std::int64_t(Commands::standardAck));
+    EXPECT_EQ(ack->number(AckIndex::MessageCount), count);
+    const StructurePtr& destination = ack->object(AckIndex::Destination);
+    const StructurePtr& consumerId = ack->object(AckIndex::ConsumerId);
+    const StructurePtr& firstId = ack->object(AckIndex::FirstMessageId);
+    const StructurePtr& lastId = ack->object(AckIndex::LastMessageId);
+    ASSERT_TRUE(destination && consumerId && firstId && lastId);
+    EXPECT_EQ(destination->data(DestinationIndex::PhysicalName), consumer.topicName);
+    EXPECT_EQ(consumerId->number(ConsumerIdIndex::Value), consumer.value.load());
+    EXPECT_EQ(firstId->data(DestinationIndex::PhysicalName), first);
+    EXPECT_EQ(lastId->data(DestinationIndex::PhysicalName), last);
 }
 
 } // namespace
@@ -82,7 +118,7 @@
     session->addConsumer(consumer);
     std::vector<Delivery> batch;
     for (int i = 0; i < 3; ++i)
-        batch.push_back(dropped(consumer, 3));
+        batch.push_back(dropped(consumer, 3, "message " + std::to_string(i + 1)));
     // Queued before the session is started, so all three deliveries are waiting together. With
     // half of prefetch 4 as the batch size, the first two share one acknowledgement, and the
     // third, too few for a batch, gets its own once the queue is empty.
@@ -95,9 +131,45 @@
     // per delivery, which would make three.
     EXPECT_EQ(sink->acks.size(), 2u);
     EXPECT_EQ(sink->generations, (std::vector<std::uint64_t>{3, 3}));
+    // The full batch first, then the one left over.
+    expectAck(sink->acks[0], *consumer, "message 1", "message 2", 2);
+    expectAck(sink->acks[1], *consumer, "message 3", "message 3", 1);
     // The position counts deliveries handled, not acknowledgements sent: three against two,
     // dropped ones included.
     EXPECT_EQ(session->deliveredPosition(), 3u);
+}
+
+TEST(SessionCore, AcknowledgesInterleavedMessagesPerConsumer)
+{
+    auto sink = std::make_shared<RecordingSink>();
+    IgnoringListener listener;
+    // Prefetch 8: a batch takes four, so the three deliveries are acknowledged once the queue is
+    // empty.
+    auto session = SessionCore::create(sink, 1, cms::Session::AUTO_ACKNOWLEDGE, 8);
+    auto alarms = std::make_shared<ConsumerCore>(1, 1, "alarms", std::string());
+    auto trends = std::make_shared<ConsumerCore>(1, 2, "trends", std::string());
+    for (const auto& consumer : {alarms, trends}) {
+        consumer->listener.store(&listener);
+        session->addConsumer(consumer);
+    }
+    std::vector<Delivery> batch;
+    batch.push_back(dropped(alarms, 3, "message 1"));
+    batch.push_back(dropped(trends, 3, "message 2"));
+    batch.push_back(dropped(alarms, 3, "message 3"));
+    session->enqueue(batch);
+    session->setStarted(true);
+    ASSERT_TRUE(sink->waitFor(2));
+    session->close();
+    std::lock_guard<std::mutex> lock(sink->mutex);
+    EXPECT_EQ(sink->acks.size(), 2u);
+    // Looked up by consumer: which of the two comes first does not matter.
+    const std::vector<StructurePtr> forAlarms = sink->acksFor(*alarms);
+    const std::vector<StructurePtr> forTrends = sink->acksFor(*trends);
+    ASSERT_EQ(forAlarms.size(), 1u);
+    ASSERT_EQ(forTrends.size(), 1u);
+    // Two, not three: the message between them is the other consumer's.
+    expectAck(forAlarms[0], *alarms, "message 1", "message 3", 2);
+    expectAck(forTrends[0], *trends, "message 2", "message 2", 1);
 }
 
 TEST(SessionCore, WithoutItsSinkNothingIsAcknowledged)
